DrawPicture assumes that a device pixel is as wide as it is tall. On a printer mode whose horizontal and vertical resolutions differ, such as 600 x 1200 dpi, the picture comes out squashed or stretched on paper: a square prints as a rectangle. Please make the printed page keep the picture's proportions as measured on paper in such modes, still centred and as large as the printable area allows. Where both resolutions are equal, the size and position must stay exactly as they are today. If the device reports no usable resolution, treat its pixels as square.

DrawPicture reads HORZRES and VERTRES, takes the smaller of areaW / width and areaH / height as one scale, and multiplies both sides of the picture by it. That keeps the proportions when they are counted in device pixels. It keeps them on paper only if a device pixel covers the same length in both directions, and nothing in the calculation checks this.

Printers do offer modes where it is not true. At 600 dpi across and 1200 dpi down, a device pixel is twice as wide as it is tall. Take a 1000 x 2000 picture on a printable area of 4800 x 12800 pixels, which is 8 inches by about 10.67 inches. The present scale is the smaller of 4.8 and 6.4, so the picture is drawn 4800 x 9600 pixels, 1600 from the top. On paper that is 8 by 8 inches, so a picture twice as tall as it is wide prints as a square.

The device already reports what is needed: LOGPIXELSY divided by LOGPIXELSX gives the number of vertical pixels that cover the same length as one horizontal pixel. I multiply the picture's height by that ratio before choosing the scale, and use the same corrected height for the drawn height. In the example the ratio is 2, the corrected height is 4000, and the scale is the smaller of 4.8 and 3.2. The picture is then drawn 3200 x 12800 pixels, 800 from the left and 0 from the top. That is about 5.33 by 10.67 inches, which is 1 to 2 as it should be.

The correction has to come before the minimum is taken. If I kept the present scale and only multiplied the final height, the example would give 4800 x 19200 pixels on an area 12800 pixels tall, and the bottom and top would fall off the page. Correcting first means that the fit is tested against the height that is really drawn. The other route would be to resample the rows to square pixels before drawing, but StretchDIBits already accepts independent destination sides, so that would cost memory and gain nothing.

Equal resolutions must give the same numbers as now, not merely close ones, because the results are truncated to int and a tiny floating-point difference could move an edge by a pixel. With equal values the ratio is exactly 1.0, and multiplying the height by 1.0 leaves it unchanged, so the scale and both products are the same doubles as today. A 1000 x 2000 picture on a 4800 x 6400 area at 600 x 600 dpi still scales by 3.2 to 3200 x 6400 and still sits 800 from the left.

A device context might answer zero or a negative number for either resolution. Dividing by that would give a meaningless ratio, so in that case I use 1.0, which is the square-pixel assumption made today. The lower limit of one device pixel a side stays for extremely thin pictures, and the centring formula does not change.

I put the calculation in a small helper next to the PNG code in the unnamed namespace, and let it return the position and size together. DrawPicture then deals only with the page itself: the bitmap header, StartPage, the draw call and the result check. The capabilities are still read before StartPage, and the source rectangle passed to StretchDIBits is still the whole picture, so the comparison of drawn with height keeps its meaning. DrawPicture's signature is unaffected, so no caller has to change.

A test should print the 1000 x 2000 picture in a mode with different resolutions and check the destination rectangle, ideally once with the finer resolution down and once with it across, since a swapped ratio would pass neither. A second check should pin the equal-resolution rectangle to 3200 x 6400 at 800 from the left. Whether the graphics driver in use offers an uneven mode still has to be checked; if it does not, the test probably needs a device that reports one.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG, from a file or from memory, with libpng's simplified API into 24-bit BGR rows
  * padded to 4 bytes. Pictures over the side or byte limits are refused. DrawPicture prints such
- * rows as one centred page, scaled to fit the printable area. Both readers start the header read
+ * rows as one centred page, scaled to fit the printable area; the proportions are kept on paper,
+ * also where the horizontal and vertical resolutions differ. Both readers start the header read
  * and hand over to FinishPng, which applies the limits and reads the pixels.
  */
 #include "picture.h"
@@ -48,6 +49,38 @@
     return true;
 }
 
+// Where the picture goes on the page, in device pixels.
+struct Placement {
+    int x, y, w, h;
+};
+
+// The vertical device pixels that cover the same length on paper as one horizontal device pixel:
+// 2 at 600 x 1200 dpi. A device that reports no usable resolution is taken to have square pixels.
+double PixelRatio(HDC hdc)
+{
+    const int across = GetDeviceCaps(hdc, LOGPIXELSX), down = GetDeviceCaps(hdc, LOGPIXELSY);
+    if (across <= 0 || down <= 0) return 1.0;
+    return static_cast<double>(down) / across;
+}
+
+// The largest centred placement that shows the whole picture in its own proportions on paper.
+Placement PlacePicture(HDC hdc, LONG width, LONG height)
+{
+    const double areaW = GetDeviceCaps(hdc, HORZRES), areaH = GetDeviceCaps(hdc, VERTRES);
+    // The height is corrected before the scale is chosen, so the fit is tested against the height
+    // that is really drawn. With equal resolutions the ratio is exactly 1 and changes nothing.
+    const double tall = height * PixelRatio(hdc);
+    // The smaller ratio keeps the whole picture on the page. A 1000 x 2000 picture on a 4800 x
+    // 6400 area with square pixels scales by 3.2 to 3200 x 6400, and is placed 800 from the left.
+    const double scale = std::min(areaW / width, areaH / tall);
+    Placement place{};
+    place.w = std::max(1, static_cast<int>(width * scale));
+    place.h = std::max(1, static_cast<int>(tall * scale));
+    place.x = static_cast<int>((areaW - place.w) / 2);
+    place.y = static_cast<int>((areaH - place.h) / 2);
+    return place;
+}
+
 }  // namespace
 
 bool ReadPngFile(const std::string& path, LONG& width, LONG& height, std::vector<BYTE>& rows, std::string& why)
@@ -75,17 +108,13 @@
 
 // One page with the picture as large as the printable area allows.
 int DrawPicture(HDC hdc, LONG width, LONG height, const std::vector<BYTE>& rows) {
-    const double areaW = GetDeviceCaps(hdc, HORZRES), areaH = GetDeviceCaps(hdc, VERTRES);
-    // The smaller ratio keeps the whole picture on the page. A 1000 x 2000 picture on a 4800 x
-    // 6400 area scales by 3.2 to 3200 x 6400, and is placed 800 from the left.
-    const double scale = std::min(areaW / width, areaH / height);
-    const int w = std::max(1, static_cast<int>(width * scale)), h = std::max(1, static_cast<int>(height * scale));
+    const Placement place = PlacePicture(hdc, width, height);
     BITMAPINFO info{};
     // The negative height marks the rows as top-down, the order FinishPng writes them in.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     if (StartPage(hdc) <= 0) return -1;
-    const int drawn = StretchDIBits(hdc, static_cast<int>((areaW - w) / 2), static_cast<int>((areaH - h) / 2), w, h, 0,
-                                    0, width, height, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int drawn = StretchDIBits(hdc, place.x, place.y, place.w, place.h, 0, 0, width, height, rows.data(), &info,
+                                    DIB_RGB_COLORS, SRCCOPY);
     // The page is ended even when drawing fell short. A StretchDIBits result other than the source
     // height still fails the page.
     if (EndPage(hdc) <= 0 || drawn != height) return -1;
